When the received signal fades to background noise, the estimator goes on timing noise crossings as if they were tone. READFREQ then returns values that jump around, which show up as speckle in the picture. Add an option, selected by bits 8 and 9 of the SETDSPFILTER flags, that keeps the last good frequency while the crossing amplitude is below 256, 512 or 1024 for settings 1, 2 and 3. A half cycle that starts or ends weak should not count as a measurement. Setting 0 must give the same frequencies as today, and the input drive reading must keep following the real amplitude.

At a crossing, ProcessSample copies est.Amplitude into AmplitudeAtCrossing, averages it into DriveLevel and calls CrossingEstimate. The amplitude reaches the estimate only as the scale for the two arcsine lookups. No line there asks whether the signal is large enough for the crossing to mean anything.

That matters in a fade. The lookups are relative to the amplitude, so noise of amplitude 40 is treated like a tone of amplitude 8000. If the noisy half period has a row in the period table, the table gives a frequency for it. The clamp keeps that frequency within kLowestEstimate and kHighestEstimate, but a wrong value inside that range passes. Only a half period without a row falls back to est.F0.

Take a tone at 1900 Hz with F0, F1 and F2 all 1900 and an amplitude of 8000 at the last crossing. The tone stops, and the next three crossings have amplitudes 4000, 40 and 40. Suppose that the table gives 1100, 2300 and 700 for them. At the first crossing F0 becomes 1100, at the second F1 becomes 1100, and at the third F2 is 1100. Output then takes 1100 from F2, averaged with the previous 1900 to 1500 if the pixel has already had a crossing and no sync restart is armed. The following crossings bring in 2300 and 700 the same way.

The fallback to est.F0 shows the remedy the code already uses when it has no usable measurement: repeat the previous estimate. I extend that idea to half cycles whose amplitude is too small. F0, F1, F2 and Output then go through the same smoothing as before, so there is no second output path to keep consistent.

I compare the amplitude at the crossing and not DriveLevel. DriveLevel moves only halfway towards the new amplitude per crossing, so after a drop from 8000 to 40 it needs six crossings to get below 256. Several noise estimates would pass in that time. The amplitude itself reacts as soon as the peak and the trough have been renewed.

A half period has two ends, so both matter. The judgement is therefore made before AmplitudeAtCrossing is overwritten, while it still holds the amplitude of the previous crossing and est.Amplitude holds the current one. A half cycle is measured only if neither is below the limit. When the signal returns with amplitudes 40, 4000 and 8000, the crossing at 4000 is still held, because its half period began in noise. The crossing at 8000 is the first to be measured again.

The start of a fade needs extra care. In the example the first crossing has amplitude 4000, because one of the two extremes still comes from the tone. It counts as measured, so F0 becomes 1100. If the hold simply repeated F0, it would freeze the bad value. When the signal has only just become weak, I therefore go back to F1 and also overwrite F0 with it before the values are shifted.

With limit 256 the example then runs as follows. The first crossing still sets F0 to 1100, while F1 and F2 are 1900. At the second crossing the previous amplitude is 4000 and the current one is 40, so the raw value is F1, 1900, and it replaces the 1100 in F0. After the shift all three values are 1900. At the third crossing the previous amplitude is already 40, so F0 is repeated and Output stays at 1900. The 1100 never gets to Output, because Output comes from F2, two half cycles behind.

The cost is that a slow fade can lose one good estimate, since the newest one is dropped without checking whether it was wrong. I accept that, because its neighbour F1 is only one half cycle older. If a fade comes before F1 has been filled, F1 is zero and the existing clamp turns the held value into 600.

Softening also has to respect the hold. A jump of the mid level sets SoftenCount to 2, and both averaged estimates are meant to be new measurements. A held crossing would average F0 with itself and use up the count for nothing. I let only measured half cycles take part, so the count is still there when the tone comes back.

For the selection I use bits 8 and 9 of DspFlags. The header shows that SETDSPFILTER already stores and returns the whole word apart from its read-only bit 15, so nothing outside this file has to change. Compile-time checks make sure that the new bits overlap neither kAutoSoften nor kReadOnlyFilterFlag. The three limits are multiples of 256 because GETINPUTDRIVE returns the upper byte of DriveLevel. They correspond to about 1, 2 and 4 on that reading, which gives a user something to choose by.

Setting 0 maps to a limit of 0, and no unsigned amplitude is below 0. Each half cycle is then classed as measured and goes through the same lookup, clamp and softening as now. The default DspFlags value of 1 leaves both bits clear. A caller that already sets bit 8 or 9 would see a difference; I think that is unlikely, but the callers of SETDSPFILTER still have to be checked for it.

DriveLevel keeps its update at each crossing, held or not, so the drive reading still falls during a fade and the user can see why the picture has stopped changing. HalfPeriod and the stored crossing levels probably need no special treatment, since each crossing still starts a new half cycle. The hold has no time limit: if the signal never returns, the last good frequency stays. That follows from the option's purpose, and a user who does not want it leaves the bits at 0.

Tests should feed ProcessSample a strong tone, then small noise, then the tone again. With setting 1, Output should stay near the tone's frequency throughout the noise, while DriveLevel falls. With setting 0, the results should match those of an estimator with flags 1 sample for sample. Amplitudes of 255 and 256 at both crossings should pin the limit, with 255 held and 256 measured. One more case should set kAutoSoften and a SoftenCount of 2, and check that held crossings leave the count alone.

@@ -14,6 +14,26 @@
 constexpr uint16_t kAgreement = 30; // [Hz] three estimates this close agree
 constexpr uint16_t kSyncEnd = 1350; // [Hz] output that ends a sync pulse
 
+// DspFlags bits 8..9 choose how weak a signal may get before its crossings stop
+// being measured and the last good estimate is held: 0 = never held.
+constexpr uint16_t kWeakLevelShift = 8;
+constexpr uint16_t kWeakLevelMask = 3;
+// Smallest amplitude still measured, per setting. 256 is one step of
+// GETINPUTDRIVE, so the settings stand for a drive of about 1, 2 and 4.
+constexpr uint16_t kWeakAmplitudes[] = { 0, 256, 512, 1024 };
+
+static_assert(sizeof(kWeakAmplitudes) / sizeof(kWeakAmplitudes[0]) == kWeakLevelMask + 1,
+    "one amplitude per setting");
+static_assert(((kWeakLevelMask << kWeakLevelShift) & (kAutoSoften | kReadOnlyFilterFlag)) == 0,
+    "the setting has bits of its own");
+
+// What a crossing can tell about the half cycle it ends.
+enum class HalfCycle : uint8_t {
+    Measured, // strong at both crossings: its length is a measurement
+    JustFaded, // strong at the crossing before, weak at this one
+    Held, // weak already at the crossing before
+};
+
 inline uint16_t AbsDiff(uint16_t a, uint16_t b)
 {
     return static_cast<uint16_t>(a > b ? a - b : b - a);
@@ -22,6 +42,12 @@
 inline uint16_t Half(uint32_t v)
 {
     return static_cast<uint16_t>(v / 2);
+}
+
+// The smallest amplitude the flags let pass as a signal; 0 lets everything pass.
+inline uint16_t SmallestAmplitude(uint16_t dspFlags)
+{
+    return kWeakAmplitudes[(dspFlags >> kWeakLevelShift) & kWeakLevelMask];
 }
 
 // s1 was a turning point: correct it by the part of the peak the samples missed,
@@ -52,7 +78,22 @@
     return steps > 127 ? 127 : steps;
 }
 
-void CrossingEstimate(Estimator& est, const EstimatorTables& tables, uint16_t u)
+// Judges the half cycle that ends now. To be called while AmplitudeAtCrossing
+// still belongs to the crossing that began it. The amplitude is compared and not
+// DriveLevel, which takes several crossings to follow a fade.
+HalfCycle JudgeHalfCycle(const Estimator& est)
+{
+    const uint16_t smallest = SmallestAmplitude(est.DspFlags);
+    if (est.AmplitudeAtCrossing < smallest)
+        return HalfCycle::Held;
+    if (est.Amplitude < smallest)
+        return HalfCycle::JustFaded;
+    return HalfCycle::Measured;
+}
+
+// The frequency [Hz] of the half cycle that ends now, from the period table; the
+// previous estimate when its length has no row.
+uint16_t MeasuredEstimate(const Estimator& est, const EstimatorTables& tables)
 {
     const uint32_t amplitudePlusOne = uint32_t { est.AmplitudeAtCrossing } + 1;
     const uint32_t a
@@ -63,22 +104,48 @@
         frac = kPeriodSteps - 1;
 
     const uint16_t k = est.HalfPeriod;
-    uint16_t raw = HasPeriodRow(tables, k) ? PeriodRow(tables, k)[frac] : est.F0;
+    return HasPeriodRow(tables, k) ? PeriodRow(tables, k)[frac] : est.F0;
+}
+
+// The estimate [Hz] a crossing starts from, before the clamp and the softening.
+uint16_t RawEstimate(const Estimator& est, const EstimatorTables& tables, HalfCycle halfCycle)
+{
+    switch (halfCycle) {
+    case HalfCycle::Held:
+        return est.F0;
+    case HalfCycle::JustFaded:
+        // F0 was taken while the signal was already fading; F1 is the last good one.
+        return est.F1;
+    case HalfCycle::Measured:
+        break;
+    }
+    return MeasuredEstimate(est, tables);
+}
+
+void CrossingEstimate(
+    Estimator& est, const EstimatorTables& tables, uint16_t u, HalfCycle halfCycle)
+{
+    uint16_t raw = RawEstimate(est, tables, halfCycle);
     if (raw < kLowestEstimate)
         raw = kLowestEstimate;
     if (raw > kHighestEstimate)
         raw = kHighestEstimate;
-    if ((est.DspFlags & kAutoSoften) != 0 && est.SoftenCount > 0) {
+    // Held estimates leave the count for the first measured ones after the fade.
+    if (halfCycle == HalfCycle::Measured && (est.DspFlags & kAutoSoften) != 0
+        && est.SoftenCount > 0) {
         raw = Half(uint32_t { raw } + est.F0);
         --est.SoftenCount;
     }
+    if (halfCycle == HalfCycle::JustFaded)
+        est.F0 = raw;
     est.F2 = est.F1;
     est.F1 = est.F0;
     est.F0 = raw;
     est.PrevOutput = est.Output;
     if (AbsDiff(est.F1, est.F2) <= kAgreement && AbsDiff(est.F1, est.F0) <= kAgreement)
         est.F2 = Half(uint32_t { est.F2 } + est.F1);
-    // Two half cycles behind the newest crossing.
+    // Two half cycles behind the newest crossing, so an estimate replaced at the
+    // start of a fade has not been output yet.
     est.Output = est.F2;
     const uint16_t d = AbsDiff(est.Output, est.PrevOutput);
     if (!est.SyncRestartArmed
@@ -123,9 +190,11 @@
 
     const uint16_t mid = est.MidLevel;
     if ((est.PrevSample < mid && mid <= u) || (est.PrevSample >= mid && mid > u)) {
+        const HalfCycle halfCycle = JudgeHalfCycle(est);
         est.AmplitudeAtCrossing = est.Amplitude;
+        // Weak crossings count here too: the drive shows the real amplitude.
         est.DriveLevel = Half(uint32_t { est.DriveLevel } + est.Amplitude);
-        CrossingEstimate(est, tables, u);
+        CrossingEstimate(est, tables, u, halfCycle);
     } else {
         ++est.HalfPeriod;
         est.LastBeforeCrossing = u;
